TickThroughBoot can misreport how a boot went. The launch scene merely being loaded counts as success, even if InitializeEnd never got as far as routing on, so a run without a host may carry on with an app that is stuck there. When the boot does not end within maxFrames, the runtime is still ticked a few frames past that budget. The boot may then finish behind a false result. Success should mean the app has really routed on, and an exhausted budget should stop the ticking at once. The page scenes and their outcomes should also be stated in one place.

TickThroughBoot answers one question for runs without a host: did the boot succeed and did the app move on. Today it pieces the answer together from two sources. A flag called ended comes from the BootSceneInitializer, and a flag called routedOn comes from looking up scene names after three more frames. Each is sensible alone, but together they leave two cases where the answer or the side effects are wrong.

The first case is the launch scene. routedOn is true as soon as kLaunchScene is found, whatever has happened inside it. That scene holds one object, InitializeEnd, whose Start hook loads the next scene. An exception that escapes a hook is logged and the frame loop goes on, so if that Start throws before it requests the load, the launch scene simply stays loaded. ended is true because the initializer is gone, routedOn is true because of the launch scene, and no error scene is loaded. The function returns true for an app that never left the launch scene.

The launch scene cannot just be dropped from the check. Without hooks.buildPage the page scenes are not registered, so a healthy run ends on the launch scene, and HeadlessStore boots exactly that way. What separates a healthy stop from a stuck one is whether InitializeEnd asked for its next scene. It exposes that through Operation(), which is set once it has started a load. Asking the runtime for an unregistered scene also returns an operation, one that has already failed, so a pointer that is not null is the right sign in both setups.

The second case is the frame budget. The loop stops at maxFrames, but the three routing frames run regardless of why it stopped. Take maxFrames of 5 and a boot run that ends in the sixth frame. Today the loop ticks five times with ended still false, and three more ticks follow. The run ends in the first of them and the launch scene is loaded, then InitializeEnd routes on in the next. The caller gets false while the app has in fact arrived. With maxFrames of 0 the runtime is still ticked three times.

With the new lines the same call ticks five times, finds the stage still Running and returns false right there. The boot is left where it stood when the budget ran out, so a caller that wants to give it more time can call again. With maxFrames of 0 nothing is ticked. A boot that does end within the budget keeps its three extra frames, because the next scene needs them to start, route and settle, and callers that inspect a page afterwards probably depend on that.

For the stuck launch scene, the values are just as plain. Today ended is true and routedOn is true, so the result is true. Under the new lines there is no initializer and no page scene, InitializeEnd is found, and its Operation() is null. The stage is therefore Routing, and since only Arrived counts as success, the result is false. When Start does its job in a run without pages, Operation() is set, no load is pending, and the result is true as before.

I want a single function that reads the stage of the boot from what is loaded, used both inside the loop and for the final verdict. The alternative is to patch the two conditions in place, with an early return and one more clause in routedOn. That would fix the symptoms, but the loop and the verdict would still use different notions of progress, and this mismatch is what lets the two cases through. Four named stages, Running, Routing, Arrived and Failed, make the rule readable.

The order of the checks matters. The initializer comes first, because while it exists the boot scene is loaded and nothing else can tell more. If it has not started, or its run is still going, the stage is Running, which is the same condition the loop applies now. If the run is over and the initializer is still there, either a scene load is pending or there was no scene to go to. The second happens when a step fails in a run without an error page, and I call it Failed. Today that case gives false too, so callers see no difference.

Next come the page scenes. "Main" and "FirstSetup" mean Arrived, and the error scene means Failed. The pairing of scene name and StartOutcome already exists as a local array in RegisterAppScenes, while TickThroughBoot spells the same three names out again. A page added to one and forgotten in the other would be registered but never recognised. Moving the array to the anonymous namespace as kPageScenes lets both read it. A small struct with name and outcome says more than a pair, and the structured binding in the registration loop works on it unchanged.

There is one remaining subtlety with pending loads. On the launch scene I also require HasPendingSceneLoads() to be false before calling it Arrived. Otherwise a page load that has been requested but is being held back would be reported as finished. In the ordinary flow the load takes effect at the end of the frame in which InitializeEnd asks for it, so three frames are enough and the condition does not get in the way.

The signatures stay as they are, and so do the registered scene names and the default of 600 frames that main.cpp relies on. The short local using declarations become redundant once both class names are introduced at the top of the namespace beside Ref and ScreenObject. No stored data or boot step order is involved.

Tests should pin four things. A call with a budget too small for the boot returns false, and FrameCount() has grown by exactly that budget. A second call on the same runtime can then complete the boot and return true. A normal boot returns true both with pages and without them. Finally, a launch scene whose InitializeEnd has not requested a load gives false. That last one probably needs a first-boot source that throws, and I still have to check how easily a test can arrange it.

@@ -19,8 +19,23 @@
 
 using Engine::Ref;
 using Engine::ScreenObject;
+using Marrowgate::Boot::BootSceneInitializer;
+using Marrowgate::Boot::InitializeEnd;
 
 namespace {
+
+// A scene a boot routes to, and the outcome it stands for.
+struct PageScene {
+    const char* name;
+    StartOutcome outcome;
+};
+
+// Registered when the hooks build pages; FindBootStage recognises the end of a boot by them.
+constexpr PageScene kPageScenes[] = {
+    {InitializeEnd::kMainScene, StartOutcome::Booted},
+    {InitializeEnd::kFirstSetupScene, StartOutcome::FirstBoot},
+    {BootSceneInitializer::kErrorScene, StartOutcome::BootFailed},
+};
 
 void BuildBootScene(Engine::Scene& scene, const AppSceneHooks& hooks) {
     auto& services = scene.AddRoot<Marrowgate::Boot::PersistentRoot>("Services");
@@ -66,6 +81,35 @@
     scene.AddRoot<Marrowgate::Boot::InitializeEnd>("InitializeEnd");
 }
 
+// How far a boot has come, told between two frames by what is loaded.
+enum class BootStage {
+    Running, // the boot run has not started or not ended yet
+    Routing, // the boot run has ended; the app has not reached the scene it routes to
+    Arrived, // every step succeeded and InitializeEnd has routed on
+    Failed,  // the boot run ended without a next scene, or on the error page
+};
+
+BootStage FindBootStage(const Engine::Runtime& runtime) {
+    if (const auto* initializer = runtime.FindObjectOfType<BootSceneInitializer>()) {
+        if (!initializer->HasStarted() || initializer->BootRun().IsRunning()) {
+            return BootStage::Running;
+        }
+        // A successful run leaves the boot scene. Still here with nothing left to load: a step failed
+        // and no error page is registered.
+        return runtime.HasPendingSceneLoads() ? BootStage::Routing : BootStage::Failed;
+    }
+    for (const auto& [name, outcome] : kPageScenes) {
+        if (runtime.FindScene(name) != nullptr) {
+            return outcome == StartOutcome::BootFailed ? BootStage::Failed : BootStage::Arrived;
+        }
+    }
+    // Without pages the app stays on the launch scene. It has arrived there only once InitializeEnd has
+    // asked for the next scene; the scene being loaded is not enough.
+    const auto* initializeEnd = runtime.FindObjectOfType<InitializeEnd>();
+    const bool routedOn = initializeEnd != nullptr && initializeEnd->Operation() != nullptr;
+    return routedOn && !runtime.HasPendingSceneLoads() ? BootStage::Arrived : BootStage::Routing;
+}
+
 } // namespace
 
 void RegisterAppScenes(Engine::Runtime& runtime, const AppSceneHooks& hooks) {
@@ -75,35 +119,26 @@
     if (!hooks.buildPage) {
         return;
     }
-    using Marrowgate::Boot::InitializeEnd;
-    const std::pair<const char*, StartOutcome> pages[] = {
-        {InitializeEnd::kMainScene, StartOutcome::Booted},
-        {InitializeEnd::kFirstSetupScene, StartOutcome::FirstBoot},
-        {Marrowgate::Boot::BootSceneInitializer::kErrorScene, StartOutcome::BootFailed},
-    };
-    for (const auto& [name, outcome] : pages) {
+    for (const auto& [name, outcome] : kPageScenes) {
         runtime.RegisterScene(
             name, [outcome, build = hooks.buildPage](Engine::Scene& scene) { build(scene, outcome); });
     }
 }
 
 bool TickThroughBoot(Engine::Runtime& runtime, int maxFrames) {
-    bool ended = false;
-    for (int frame = 0; frame < maxFrames && !ended; ++frame) {
+    BootStage stage = BootStage::Running;
+    for (int frame = 0; frame < maxFrames && stage == BootStage::Running; ++frame) {
         runtime.Tick();
-        auto* initializer = runtime.FindObjectOfType<Marrowgate::Boot::BootSceneInitializer>();
-        ended = initializer == nullptr || (initializer->HasStarted() && !initializer->BootRun().IsRunning());
+        stage = FindBootStage(runtime);
+    }
+    if (stage == BootStage::Running) {
+        return false; // out of frames: the boot is left where it stands
     }
     // Let the next scene start, so that its start hook routes on.
     for (int i = 0; i < 3; ++i) {
         runtime.Tick();
     }
-    using Marrowgate::Boot::InitializeEnd;
-    const bool routedOn = runtime.FindScene(kLaunchScene) != nullptr ||
-                          runtime.FindScene(InitializeEnd::kMainScene) != nullptr ||
-                          runtime.FindScene(InitializeEnd::kFirstSetupScene) != nullptr;
-    return ended && routedOn &&
-           runtime.FindScene(Marrowgate::Boot::BootSceneInitializer::kErrorScene) == nullptr;
+    return FindBootStage(runtime) == BootStage::Arrived;
 }
 
 } // namespace Talvorn::App
